KilledSave skips with "no process can be watched here" when the watched program can't be started or fork fails, even late in the series of kills, so a broken run passes for an unsuitable machine. Conversely, where tracing works but the kernel can't describe the system call, the program runs unhindered to its end and the test goes on as if that were a result. I want a skip when the machine refuses tracing at the first run, and a failure with a reason when the program doesn't start, ends badly, gets lost or isn't killed as intended.

The value of this test lies in the kills, so a run in which nothing was killed must not look like a harmless skip. I start with what RunAndKill returns, because the test loop decides on that value alone. Today there are three outcomes, and NOT_ALLOWED carries more than its comment, "this machine lets nobody watch", admits.

The child exits with 77 in two different situations: when PTRACE_TRACEME is refused, and when execv returns because the program could not be executed. The parent doesn't even look at the exit code. Anything that is not a stop after the first waitpid becomes NOT_ALLOWED, and the test then skips with a message about watching that is simply untrue in the second situation.

A failing fork ends the same way. lProcess is then -1, waitpid(-1, ...) has normally no child to wait for and fails, and lStatus keeps its initial 0. WIFSTOPPED(0) is false, so the result is again NOT_ALLOWED. The loop makes one fork per value of cCalls, so this can happen after many kills have already succeeded, and the skip then throws away whatever was collected in aFound up to that point.

The opposite mistake sits in BeginsNewFile. It returns false both when the call is not the one looked for and when PTRACE_GET_SYSCALL_INFO itself fails. That request needs Linux 5.3, and a container can easily run on an older kernel than the headers it was built with. There every stop answers false, cSeen stays at -1, and the program finishes undisturbed.

With cCalls equal to 0 such a machine gives BY_ITSELF at the first run. The loop stores one file and breaks, having killed nothing. The checks behind the loop probably fail then, but they would blame the program's saving for something that the kernel doesn't offer. This is the case that deserves the skip.

I therefore separate the outcomes at their source. A fourth value, FAILED, means that something went wrong that says nothing about the machine's permission. A small helper, Failed, records the reason through ADD_FAILURE and returns that value, so no path can produce FAILED without a message. The child gets a second exit code, 78, for an execv that returns, and both codes move to namespace scope so that the parent can compare against lNotAllowed.

For a missing program the numbers are as follows. Today the child leaves with 77, the wait status is 19712, WIFSTOPPED is false, and the test skips. With the new code the child leaves with 78 and the status is 19968. WEXITSTATUS is 78 and not lNotAllowed, so Failed reports that the program didn't start and gives the status. A refused PTRACE_TRACEME still yields 77 and still leads to NOT_ALLOWED. The program itself can't be confused with either code at this point, because a traced process stops right after a successful execv, before it runs any code of its own.

BeginsNewFile now returns std::optional<bool>, empty when the kernel doesn't tell. An extra bool out parameter would also work, but the caller could forget to look at it. RunAndKill asks only while cSeen is negative, as it does now, and an empty answer becomes NOT_ALLOWED. The combined condition has to be taken apart for that, and I keep its order: first a signal to be passed on, then the search for the new file, then the count. For cCalls equal to 0, cSeen still goes from -1 to 0 at the call that begins the new file, and the kill happens there.

PTRACE_SETOPTIONS is currently unchecked. Without PTRACE_O_TRACESYSGOOD a system call stop arrives as a plain SIGTRAP, which the loop would treat as a signal and hand on to the program. A refusal of the options therefore also counts as a machine that can't be used for this. In both of these late refusals the process is still stopped under our control, so it has to be killed and reaped before returning. That is why the kill and its waitpid move into one function, Kill.

Kill also checks what the old lines took for granted: that the signal was sent, that waitpid returned this process, and that it died of SIGKILL. A process stopped at a system call that receives SIGKILL doesn't get to finish in another way, so this holds on a working system. If it ever doesn't, KILLED would be a false statement, and the run now reports a failure. On the two refusal paths I ignore the result, since the run is given up there anyway.

Inside the loop, waitpid is now checked as well. If it failed, lStatus would keep the previous stop, and the loop would go on with stale information. A program that ends with a nonzero status is already reported by EXPECT_EQ today, but the function still returns BY_ITSELF, so the file of a failed run is taken as the last result. That case becomes FAILED, with the status in the message, and the check loses none of its strictness.

In the test, a skip is accepted only at cCalls equal to 0. If the first run could be watched, a later refusal is not a property of the machine, so it has to fail along with every FAILED. The ASSERT_TRUE names cCalls, which tells how far the series had come. One imprecision remains: if someone else kills the process in the first run just before the kernel is asked about the call, that query fails too, and the test skips. I accept that, because sorting out errno values for such a rare coincidence would obscure the function.

The distinction needs a test of its own, since an ordinary successful series never reaches it. I run RunAndKill with the program's path plus "-missing" and expect FAILED with exactly one recorded failure. EXPECT_NONFATAL_FAILURE would be shorter, but it would complain on a machine that refuses tracing, where nothing is recorded. So I use ScopedFakeTestPartResultReporter from gtest-spi.h directly, look at the outcome once the reporter is gone, and skip if it is NOT_ALLOWED.

The forms zrn, abc and mid keep their instantiation, and on a machine that permits tracing they are killed at the same calls as before. What should be checked by hand is a run in a container that forbids ptrace, to see that both tests still skip there. The fork failure and the lost process I leave without a test, because provoking them would require process limits that could disturb other tests running at the same time.

@@ -1,5 +1,6 @@
 // A save that is killed: the program is stopped at each of its system calls from the moment at which the new file
 // begins, and killed there. Whoever looks afterwards finds the old file or the new one, whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -25,13 +27,32 @@
 {
     KILLED,
     BY_ITSELF,
-    NOT_ALLOWED ///< this machine lets nobody watch
+    NOT_ALLOWED, ///< this machine lets nobody watch
+    FAILED       ///< something else went wrong, and is reported
 };
+
+/// What the child exits with if it can't become the program.
+constexpr int lNotAllowed = 77;
+constexpr int lNotStarted = 78;
+
+/// Reports why a run proves nothing.
+End Failed(std::string const& sWhy)
+{
+    ADD_FAILURE() << sWhy;
+    return End::FAILED;
+}
+
+/// Kills the stopped process and waits for its end; whether it died of that.
+bool Kill(pid_t lProcess)
+{
+    int lStatus = 0;
+    return ::kill(lProcess, SIGKILL) == 0 && ::waitpid(lProcess, &lStatus, 0) == lProcess && WIFSIGNALED(lStatus) &&
+           WTERMSIG(lStatus) == SIGKILL;
+}
 
 /// The child: waits to be watched, then becomes the program.
 [[noreturn]] void BecomeProgram(std::vector<std::string> const& aWords)
 {
-    constexpr int lNotAllowed = 77;
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // its search for leaks can't be watched
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
         ::_exit(lNotAllowed);
@@ -40,17 +61,18 @@
         argv.push_back(const_cast<char*>(sWord.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(lNotAllowed);
+    ::_exit(lNotStarted);
 }
 
 /// The call at whose beginning the process stands makes a file that wasn't there.
-bool BeginsNewFile(pid_t lProcess)
+/// Empty if this machine doesn't tell which call it is.
+std::optional<bool> BeginsNewFile(pid_t lProcess)
 {
     __ptrace_syscall_info info = {};
-    if (::ptrace(static_cast<__ptrace_request>(PTRACE_GET_SYSCALL_INFO), lProcess, sizeof info, &info) <= 0 ||
-        info.op != PTRACE_SYSCALL_INFO_ENTRY)
-        return false;
-    return info.entry.nr == SYS_openat && (info.entry.args[2] & O_EXCL) != 0;
+    if (::ptrace(static_cast<__ptrace_request>(PTRACE_GET_SYSCALL_INFO), lProcess, sizeof info, &info) <= 0)
+        return std::nullopt;
+    return info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_openat &&
+           (info.entry.args[2] & O_EXCL) != 0;
 }
 
 /// Runs the program and kills it at the beginning or end of a system call, the cCalls-th since the new file began.
@@ -60,26 +82,42 @@
     if (lProcess == 0)
         BecomeProgram(aWords);
     int lStatus = 0;
-    ::waitpid(lProcess, &lStatus, 0);
+    if (lProcess < 0 || ::waitpid(lProcess, &lStatus, 0) != lProcess)
+        return Failed("there is no process to watch");
+    if (WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == lNotAllowed)
+        return End::NOT_ALLOWED;
     if (!WIFSTOPPED(lStatus))
+        return Failed(aWords[0] + " didn't start, status " + std::to_string(lStatus));
+    if (::ptrace(PTRACE_SETOPTIONS, lProcess, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+    {
+        Kill(lProcess);
         return End::NOT_ALLOWED;
-    ::ptrace(PTRACE_SETOPTIONS, lProcess, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    }
     for (int lSignal = 0, cSeen = -1;;)
     {
         ::ptrace(PTRACE_SYSCALL, lProcess, nullptr, lSignal);
-        ::waitpid(lProcess, &lStatus, 0);
+        if (::waitpid(lProcess, &lStatus, 0) != lProcess)
+            return Failed("the watched process is lost");
         if (!WIFSTOPPED(lStatus))
-        {
-            EXPECT_EQ(lStatus, 0);
-            return End::BY_ITSELF;
-        }
+            return lStatus == 0 ? End::BY_ITSELF : Failed("the program ended with status " + std::to_string(lStatus));
         constexpr int lSystemCall = SIGTRAP | 0x80;
         lSignal = WSTOPSIG(lStatus) == lSystemCall ? 0 : WSTOPSIG(lStatus);
-        if (lSignal != 0 || (cSeen < 0 && !BeginsNewFile(lProcess)) || ++cSeen < cCalls)
+        if (lSignal != 0)
             continue;
-        ::kill(lProcess, SIGKILL);
-        ::waitpid(lProcess, &lStatus, 0);
-        return End::KILLED;
+        if (cSeen < 0)
+        {
+            std::optional<bool> const begins = BeginsNewFile(lProcess);
+            if (!begins)
+            {
+                Kill(lProcess);
+                return End::NOT_ALLOWED;
+            }
+            if (!*begins)
+                continue;
+        }
+        if (++cSeen < cCalls)
+            continue;
+        return Kill(lProcess) ? End::KILLED : Failed("the program didn't die of its kill");
     }
 }
 
@@ -138,8 +176,9 @@
     {
         Put(out, sOld);
         End const end = RunAndKill(aWords, cCalls);
-        if (end == End::NOT_ALLOWED)
+        if (end == End::NOT_ALLOWED && cCalls == 0)
             GTEST_SKIP() << "no process can be watched here";
+        ASSERT_TRUE(end == End::KILLED || end == End::BY_ITSELF) << "the watch failed at call " << cCalls;
         aFound.push_back(Contents(out));
         if (end == End::BY_ITSELF)
             break;
@@ -164,5 +203,20 @@
     RecordProperty("kills", static_cast<int>(aFound.size() - 1));
 }
 
+TEST(KilledSaveWatch, FailsWhenTheProgramIsMissing)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray aReported;
+    End end = End::KILLED;
+    {
+        Reporter const reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &aReported);
+        end = RunAndKill({std::string(ZARN_PROGRAM) + "-missing"}, 0);
+    }
+    if (end == End::NOT_ALLOWED)
+        GTEST_SKIP() << "no process can be watched here";
+    EXPECT_TRUE(end == End::FAILED);
+    EXPECT_EQ(aReported.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachForm, KilledSave, testing::Values("zrn", "abc", "mid"));
 } // namespace zarn
